The visible range tests in DrawLoop compare only the pair of indexes the series reports. A loop that skipped an end point, drew a point twice or ran the wrong way would still pass them. For the views those tests set up, the points actually drawn should be checked too, in index order and in an explicit order, and an empty view should draw nothing. An explicit order should also be checked on an inverted axis alone, and a throwing point should be shown to leave the next drawing of the series complete.

The range tests end where the drawing starts. The table test finishes each case with `EXPECT_EQ(Range(), c.expected)`, the empty series test with a comparison against `-1, -1`, and the random test with an `ASSERT_EQ` between `Range()` and the walk. `Range()` calls `FindVisibleRange()` and reads `FirstVisibleIndex()` and `LastVisibleIndex()`. None of these three checks looks at a point being drawn.

That leaves a gap between the two halves of the loop. The indexes can be right while the drawing goes wrong: the last point may be left out, a point may be visited twice, or the direction may be mistaken. Take a run of 6 to 9. If the loop stopped one short and drew 6, 7, 8, the range comparison would still see 6 and 9 and pass. With the points compared as well, the expected list is 6, 7, 8, 9 and the same fault fails at once.

The views are already there, with offsets and inversions set on the axis in the table test and a walk to compare with in the random one. I therefore don't want a separate random test that repeats the set-up. A shared check called right after each range comparison reuses every view, and the expected points follow from the run that has just been confirmed. The expectation comes from `c.expected` or from the walk, not from the series' own indexes, so it stays independent of the code under test.

I put this in the fixture as `CheckDrawing()`, which takes the run as a pair. It builds the list from first to last, draws, and compares. A smaller helper, `DrawnPoints()`, clears `Drawn`, calls `DrawVisiblePoints()` and returns what arrived. It deliberately doesn't search the range again, because the inverted axis test depends on the indexes staying as they were while only the direction changes.

An explicit order deserves the same treatment, since the series can hand one back and the loop then walks that list instead of counting. `CheckDrawing()` draws a second time with the two halves of the run swapped. For 6 to 9 that gives 8, 9, 6, 7, which is neither rising nor falling, so a loop that ignored the list would be caught. A fixed rotation is enough here. Shuffling would need the generator passed into the helper, and it would change the sequence of random views in the test that owns the generator.

Direction needs some care. On the bottom axis the inverted axis test already establishes that inversion turns the drawing round, so the helper requires the exact sequence there: forward normally, backward when the axis is inverted. With the rotated run above, an inverted bottom axis has to produce 7, 6, 9, 8.

For a horizontal series I accept the run from either end. Inversion of the left axis probably turns the order round in the same way, but nothing in these checks establishes that, and I don't want to fix a rule by guesswork. The comparison is still strict about the contents: the drawn list must equal the whole expected list or its exact reverse, so a missing, repeated or misplaced point fails.

A run of `-1, -1` is a separate case. Counting from -1 to -1 would name a point that doesn't exist, and I don't know that `DrawVisiblePoints()` guards against it. `DrawInChart()` is the call that has to turn such a view away, so the helper uses it there and requires both an empty `Drawn` and an empty log. In the empty series test I switch element recording on first, so an element opened around nothing would show in the log as well.

The inverted axis test repeats the same clear and draw pair before most of its comparisons. With `DrawnPoints()` each of them becomes one line, and every existing expectation stays: 6, 7, 8, 9 forward, 9, 8, 7, 6 inverted, the first and last drawn indexes, 7, 6, 9 when inverted and mirrored, and 9, 6, 7 when only mirrored.

That test also has a hole in its combinations. The explicit order is first set together with `PointOrderMirrored`, so it is walked with both reversals and with mirroring alone, but never with inversion alone. Under the present lines a loop that applied inversion only to index order and mirroring only to explicit orders would fail the combined case, yet the failure would not say which part was at fault. Setting `Order` before mirroring adds the missing step: with 7, 6, 9 and an inverted axis the points must come as 9, 6, 7.

At the end of the same test I also draw through `DrawInChart()` with the axis inverted and the mirroring off, and expect 9, 6, 7 again. This ties the order seen from the inner call to what a whole drawing of the series gives. The `IsStackOrderForward(0)` check has to stay before this step, because it belongs to the mirrored, not inverted state that precedes it.

The throwing point test counts matching elements and one `RemoveClip`, but it doesn't say what was drawn or whether the series can be drawn afterwards. Point 7 throws before it is put in `Drawn`, so the list must hold just 6, and the loop must not go on to 8. Then `ThrowAt` goes back to -1, the log is cleared and the series is drawn again. The points must be 6, 7, 8, with four elements begun and four ended, one for the series and one for each point, and one clip set and removed.

For that second drawing I set `SetDrawBeyondLastVisible(true)` explicitly. The axis ends at 8, which is a point, so there is nothing further to include. The setting also protects the expectation if the value read back at the right edge comes out a hair under 8, because point 8 is then the one beyond and is still drawn.

A failure has to be easy to trace. The table test already scopes each case by its name, while the random test puts the round only on its own assertion. I add a trace with the round there, and the helper marks whether index order or explicit order failed. It also clears `Order` when it is done, so later drawing in the same test isn't affected, and clears the log at the start so that the notes of many rounds don't pile up. The only helper from outside the fixture is `std::rotate`, and `<algorithm>` should already be included for the reversals elsewhere, which I still need to confirm.

@@ -132,6 +132,53 @@
         // are read.
         series->FindVisibleRange();
         return {series->FirstVisibleIndex(), series->LastVisibleIndex()};
+    }
+
+    // The points DrawVisiblePoints() draws, in the order they come. The range is not searched
+    // again, so it is the one last worked out.
+    std::vector<int> DrawnPoints()
+    {
+        series->Drawn.clear();
+        series->DrawVisiblePoints();
+        return series->Drawn;
+    }
+    // Draws the run that Range() gave, in index order and in an explicit order, and compares the
+    // points with it.
+    void CheckDrawing(std::pair<int, int> run)
+    {
+        canvas->ClearLog();
+        if (run.first < 0) {
+            // There is no run to walk, so the whole drawing of the series has to do nothing.
+            series->Drawn.clear();
+            series->DrawInChart();
+            EXPECT_TRUE(series->Drawn.empty());
+            EXPECT_EQ(canvas->LogText(), "");
+            return;
+        }
+        const auto check = [&](const std::vector<int>& forward) {
+            const std::vector<int> backward(forward.rbegin(), forward.rend());
+            const std::vector<int> drawn = DrawnPoints();
+            if (series->YMandatory()) {
+                EXPECT_EQ(drawn, chart.BottomAxis()->Inverted() ? backward : forward);
+            } else {
+                // On the left axis the run may come from either end, but whole and each point once.
+                EXPECT_TRUE(drawn == forward || drawn == backward);
+            }
+        };
+        std::vector<int> expected;
+        for (int i = run.first; i <= run.second; ++i) expected.push_back(i);
+        {
+            SCOPED_TRACE("index order");
+            check(expected);
+        }
+        // The two halves change places, so a run of more than two points neither rises nor falls.
+        std::rotate(expected.begin(), expected.begin() + (run.second - run.first + 1) / 2, expected.end());
+        series->Order = expected;
+        {
+            SCOPED_TRACE("explicit order");
+            check(expected);
+        }
+        series->Order.clear();
     }
 
     // Members are destroyed from the last to the first, so the chart goes before this owner, which
@@ -189,6 +236,7 @@
         axis.SetMinimumOffset(c.minOffset);
         axis.SetMaximumOffset(c.maxOffset);
         EXPECT_EQ(Range(), c.expected);
+        CheckDrawing(c.expected);
     }
 }
 
@@ -197,6 +245,9 @@
     Show(0, 10);
     // The same pair as when all points lie below the axis: -1 stands for nothing to draw.
     EXPECT_EQ(Range(), std::make_pair(-1, -1));
+    // With the elements recorded, one begun around nothing would show in the log too.
+    canvas->SetRecordElements(true);
+    CheckDrawing({-1, -1});
 }
 
 // Random ordered columns with runs of equal values, bounds on, between and beyond the values, a
@@ -279,6 +330,8 @@
         const TVisibleRange walk = WalkVisibleRange(values, axis.PixelToValue(lowPixel), axis.PixelToValue(highPixel),
                                                     series->DrawBeyondLastVisible());
         ASSERT_EQ(Range(), std::make_pair(walk.First, walk.Last)) << "round " << round;
+        SCOPED_TRACE(round);
+        CheckDrawing(std::make_pair(walk.First, walk.Last));
     }
 }
 
@@ -287,30 +340,31 @@
     Fill(10);
     TChartAxis& axis = Show(6, 9);
     series->FindVisibleRange();
-    series->DrawVisiblePoints();
-    EXPECT_EQ(series->Drawn, (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(DrawnPoints(), (std::vector<int>{6, 7, 8, 9}));
     // The visible range is not searched again, so the indexes stay 6 to 9 and only the order of
     // drawing turns round.
     axis.SetInverted(true);
-    series->Drawn.clear();
-    series->DrawVisiblePoints();
-    EXPECT_EQ(series->Drawn, (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(DrawnPoints(), (std::vector<int>{9, 8, 7, 6}));
     // First and last follow the order of drawing, so the first drawn is the higher index here.
     EXPECT_EQ(series->FirstDrawnIndex(), 9);
     EXPECT_EQ(series->LastDrawnIndex(), 6);
-    // The 3-D view from the other side turns it round again; an explicit order is walked backwards.
+    // An explicit order is walked backwards on the inverted axis.
+    series->Order = {7, 6, 9};
+    EXPECT_EQ(DrawnPoints(), (std::vector<int>{9, 6, 7}));
+    // The 3-D view from the other side turns it round again.
     chart.PointOrderMirrored = true;
-    series->Order = {7, 6, 9};
+    // Inverted and mirrored cancel out, so the explicit order is walked as it was given.
+    EXPECT_EQ(DrawnPoints(), (std::vector<int>{7, 6, 9}));
+    axis.SetInverted(false);
+    // Only the mirroring is left, so the same list is walked from its end.
+    EXPECT_EQ(DrawnPoints(), (std::vector<int>{9, 6, 7}));
+    EXPECT_FALSE(series->IsStackOrderForward(0));
+    // The whole drawing of the series follows the inverted axis in the same way.
+    chart.PointOrderMirrored = false;
+    axis.SetInverted(true);
     series->Drawn.clear();
-    series->DrawVisiblePoints();
-    // Inverted and mirrored cancel out, so the explicit order is walked as it was given.
-    EXPECT_EQ(series->Drawn, (std::vector<int>{7, 6, 9}));
-    axis.SetInverted(false);
-    series->Drawn.clear();
-    series->DrawVisiblePoints();
-    // Only the mirroring is left, so the same list is walked from its end.
+    series->DrawInChart();
     EXPECT_EQ(series->Drawn, (std::vector<int>{9, 6, 7}));
-    EXPECT_FALSE(series->IsStackOrderForward(0));
 }
 
 TEST_F(DrawLoop, SeriesDrawsInsideClipAndElements)
@@ -361,6 +415,21 @@
     canvas->ClearLog();
     EXPECT_THROW(series->DrawInChart(), std::runtime_error);
     EXPECT_EQ(canvas->Calls("Begin").size(), canvas->Calls("End").size());
+    EXPECT_EQ(canvas->Calls("RemoveClip").size(), 1u);
+    // Point 7 throws before it is listed, and the loop does not go on to point 8.
+    EXPECT_EQ(series->Drawn, (std::vector<int>{6}));
+
+    // The failure leaves nothing behind: the next drawing is complete.
+    series->ThrowAt = -1;
+    series->SetDrawBeyondLastVisible(true);
+    series->Drawn.clear();
+    canvas->ClearLog();
+    series->DrawInChart();
+    EXPECT_EQ(series->Drawn, (std::vector<int>{6, 7, 8}));
+    // One element for the series and one for each of the three points.
+    EXPECT_EQ(canvas->Calls("Begin").size(), 4u);
+    EXPECT_EQ(canvas->Calls("End").size(), 4u);
+    EXPECT_EQ(canvas->Calls("ClipToBox").size(), 1u);
     EXPECT_EQ(canvas->Calls("RemoveClip").size(), 1u);
 }
 
